The compiled-template tests accept any decline. When the compiled form refuses an item, the tests check only that the output is untouched, not that the item gave a reason to refuse. A compiled form that often declined plain items would still pass and only be slower. The image-map comparison also gives every area a label holding "{", so a label never tests compiled output there. We want a decline of a plainly writable item to fail, enough such items to be certain, and map areas with both kinds of label.

The contract of `CompiledTemplate::append` has two halves. It writes what the passes write, or it returns false and leaves `out` alone because a value holds "{" or the values exceed the inserted-bytes limit. In the random test, a false return leads to `EXPECT_EQ("<", out)` and `++declined`, and the loop moves on. That pins down that a decline leaves `out` untouched, but nothing asks whether the item had a reason to be declined. The totals at the end do not close the gap either. They only require more than 2000 written results and more than 1000 declined ones, so many unjustified declines fit between them.

The template `x={x}&l={xLabel}&n={name}&v={value}` shows the problem. Take the label `a&b c`, the name `é` and the value 1234.5. Nothing here holds "{" and the text is tiny. If `append` returned false for it, the present lines would see `<` in `out`, count a decline and pass. With the new check the same result fails at `EXPECT_FALSE(isRequired)`. If the label is `{x}` instead, a decline is legitimate and must stay accepted.

So the test needs its own judgement of when an item has to be written. I put that in a helper beside `passes`, called `mustBeWritten`. I make it one-directional on purpose: it says when a decline is wrong, not when one is obligatory. If `append` writes an item that it could have declined, the existing comparison with `passes` already decides whether the text is right, so demanding a decline would add a constraint without adding safety.

The helper refuses to insist in three cases. The first is a text value that holds "{", whether or not the template uses that field, because the header's wording speaks of a value without limiting it to used ones. The second is size: each occurrence of a field in the template adds its value's length, and a number adds 1024 bytes, which is the ceiling the header gives for a formatted number. The sum is then compared with `LabelTemplate::kMaxInsertedBytes`, which is 65536. Two values of 40000 bytes make 80000 and excuse a decline, while one such value beside a few numbers does not.

The third case is a number format that itself holds "{", such as `{value|0{.}`, where the brace is the thousands separator. The header says that such a field's numbers may hold a brace, but I would have to check whether `append` decides by the format or by each formatted number. I therefore excuse the format as a whole. Expanding the template with every number set to 1234.5 makes a separator appear, and the point too when decimals are shown, so a brace in the result reveals the format. For `{value|0{.}` the result is `1{235`. I could parse the formats in the test instead, but that would copy the code under test. The size comparison comes first, so the limit cannot drop a number from this expansion and hide the brace.

A conditional check can become empty without anyone noticing, so I count the required items and expect more than 200 of them. The judgement does not depend on the escape, so it is made once per item, before the escape loop. It draws nothing from `random`, so the sequence of items stays the same.

The map comparison has a related hole. It sets the label to `<{x}>` once, and every area uses it. For `l={xLabel}` and for the title template, each area is therefore one that `append` may hand back, and the comparison probably sets the passes against themselves. I choose the label per area instead: `<{x}>` for x = -1, and `<a&b>` for 0 and 12. One map then has a writable area, a declinable one and another writable one, so it also covers the fallback sitting between compiled areas. The new label still holds characters that both the query and the attribute have to escape.

Only the tests change, and no existing comparison is loosened. The comment at the top of the file describes the declines, so it should also say that they need a reason.

@@ -1,6 +1,7 @@
 // Compiled templates against the passes they stand for: the same bytes for
 // every template, value and escape, hostile ones included, and items the
-// compiled form cannot write declined untouched.
+// compiled form cannot write declined untouched. An item that gives no reason
+// for a decline must be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   return out;
 }
 
+// Whether the item gives no reason for a decline: no text value holds "{", no
+// number format can insert one, and the values stay within the inserted-bytes
+// limit with 1 KiB allowed for each number. For templates that are compiled.
+bool mustBeWritten(std::string_view text, std::span<const FieldValue> values) {
+  std::vector<FieldValue> probe(values.begin(), values.end());
+  size_t inserted = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    const auto &[name, isNumber] = kFields[j];
+    const std::string_view value = values[j].text();
+    if (!isNumber && value.find('{') != std::string_view::npos) return false;
+    const size_t bytes = isNumber ? size_t{1024} : value.size();
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+      inserted += bytes;
+    // A number long enough to show a thousands separator.
+    probe[j].setNumber(1234.5);
+  }
+  return inserted <= LabelTemplate::kMaxInsertedBytes &&
+         passes(text, probe, Escape::kNone).find('{') == std::string::npos;
+}
+
 }  // namespace
 
 TEST(CompiledTemplate, WritesWhatThePassesWriteOrDeclines) {
@@ -53,7 +74,7 @@
       accents + "x", wide};
   const double numbers[] = {0, 1234.5, -0.5, 2.675, NoValue, std::nan(""), 1e300, -1e-7};
   std::mt19937 random(7);
-  int written = 0, declined = 0;
+  int written = 0, declined = 0, required = 0;
   std::vector<FieldValue> values(std::size(kFields));
   for (const auto &[text, isCompiled] : templates) {
     CompiledTemplate compiled(text, kFields);
@@ -66,9 +87,12 @@
       values[2].setText(texts[random() % texts.size()]);
       values[3].setNumber(numbers[random() % std::size(numbers)]);
       values[4].setNumber(numbers[random() % std::size(numbers)]);
+      const bool isRequired = mustBeWritten(text, values);
+      if (isRequired) ++required;
       for (Escape escape : {Escape::kNone, Escape::kQuery, Escape::kAttribute}) {
         std::string out = "<";
         if (!compiled.append(out, values, escape)) {
+          EXPECT_FALSE(isRequired) << "declined without a reason: " << text;
           EXPECT_EQ("<", out);
           ++declined;
           continue;
@@ -81,6 +105,8 @@
   // Both ways are taken often.
   EXPECT_GT(written, 2000);
   EXPECT_GT(declined, 1000);
+  // Items that may not be declined are drawn often too.
+  EXPECT_GT(required, 200);
 }
 
 TEST(CompiledTemplate, MapAreasMatchTheExpandedOnes) {
@@ -94,7 +120,6 @@
   }
   EXPECT_EQ("shape=\"poly\" coords=\"" + coords + "\"", shapeFromInts(shape));
   std::vector<FieldValue> values(std::size(kFields));
-  values[1].setText("<{x}>");
   values[3].setNumber(2.5);
   for (const char *query : {"", "?v={value}&n={name}", "l={xLabel}"}) {
     for (const char *extra : {"", "title='{value|1} {xLabel}'", "{nope}"}) {
@@ -103,6 +128,8 @@
       compiled.compile(kFields, 3);
       for (int x : {0, -1, 12}) {
         values[0].setInt(x);
+        // A label that may need the passes, between two that do not.
+        values[1].setText(x < 0 ? "<{x}>" : "<a&b>");
         compiled.addArea(shape, values);
         expanded.addArea(shapeFromInts(shape),
                          [&](LabelTemplate &t) { expandFieldValues(t, kFields, values); });
